The message box tests cannot tell which desktop tools ran for one box. When both zenity and kdialog run, the record keeps just the later one, and the arguments of a failed zenity go unchecked. Both stand-ins also share one exit status, so a kdialog that answers after zenity fails cannot be tested.

The tests should see each tool run of a box in order and let the two stand-ins answer differently. Please cover kdialog answering after a failed zenity, kdialog as the only tool installed, and zenity asking on KDE without kdialog.

The stand-in script writes its name and arguments with a plain `>` redirection into one `args` file, and both tools use the same file. When a single message box runs two tools, the second run truncates what the first one wrote. `ask` then reads whatever is left as one flat list, so `args` holds only the last vector.

The Zenity test shows the consequence. For a case whose status is above 1, the loop checks the result and the stderr line and then reaches `continue`, because the recorded vector belongs to kdialog by then. The expected zenity arguments of such a case are written down but never compared. If zenity got a wrong option in a run that then failed, no check there would notice.

The exit status has a similar limit. Both scripts end with `exit "$STATUS"`, and `ask` sets that one variable, so a zenity that fails with 5 is always followed by a kdialog that also exits with 5. The path that matters to a player, where the first tool cannot work and the second one really asks, cannot be set up at all. `platform_message_box` is documented to take the default button when no tool asks, so a test with a uniform failure cannot separate that default from an answer given by kdialog.

I keep one record file and make the scripts append to it. Each run writes its argument count, then the tool's name, then the arguments, each ended by a NUL byte. A separate file per tool would be simpler to read, but it would lose the order of the runs, and that order is part of what I want to check. An empty string as a separator would be ambiguous if a tool ever got an empty argument. The count avoids that and leaves the arguments untouched, including line breaks.

`ask` splits the file into `runs`, one `Argv` per tool run, and sets `args` to the last of them, or to an empty vector when no tool ran. Checks that compare `args` therefore keep their meaning. The file is still unlinked at the start of each `ask`, which matters more with appending: without it, the runs of an earlier box would show up in the next one.

For the statuses, each script exits with a variable that carries its own name, `STATUS_zenity` or `STATUS_kdialog`. `ask` gets a fifth parameter, `kdialog_status`, with a default of -1 that means the same status as zenity. Calls with four arguments thus behave as before, and `TearDown` has to unset both variables instead of the single old one. I prefer the parameter to letting a test call `setenv` itself, because `ask` already owns the status and a leftover variable could leak into a later box.

Take a Yes/No box whose default is `DIALOG_RESULT_YES`, with zenity failing with 5. Under the present lines kdialog exits with 5 too, and `args` shows only kdialog's vector. Under the new lines `ask(DIALOG_YES_NO, DIALOG_RESULT_YES, 0, 5, 1)` lets kdialog exit with 1. The file then holds zenity's record followed by one that starts with `8` and `kdialog`, so `runs` has two entries. The expected result is `DIALOG_RESULT_NO`, which cannot be the default, so it must come from kdialog.

In the loop, the `continue` goes away and every case compares `runs.front()` with the expected zenity vector. The number of runs is pinned as well: two when the status is above 1, otherwise one. The last run must be kdialog in the first situation and zenity in the second. For a zenity that answered, this is at least as strict as the old comparison, since the single run is both first and last. An `ASSERT_FALSE(runs.empty())` stands before `front()`, so a tool that never ran gives a readable failure instead of undefined behaviour.

The header says that zenity or kdialog asks when one is installed, so I also pin what happens with a single tool. One test removes the zenity script and expects kdialog to answer No. The other names KDE as the desktop, removes the kdialog script and expects zenity to answer Cancel. Both choose a default that differs from the expected answer, so falling back to the default would fail them. I keep them as separate tests, so that each starts with both scripts in a fresh folder and the removal in one cannot affect the other.

I leave out the opposite fallback, a kdialog that fails on KDE with zenity behind it. The documentation does not say which kdialog statuses count as a failure, so an expectation there would be a guess. The kdialog vector expected off KDE is probably the same as on KDE, since the options belong to the tool and not to the desktop; a run of the new tests has to confirm that.

@@ -26,9 +26,10 @@
         saved_driver = getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "";
         for (const char* name : {"zenity", "kdialog"}) {
             const std::string file = tmp / name;
-            // The tool's name and each argument, each followed by a NUL byte, so that line breaks inside
-            // one stay visible.
-            std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" >\"" << (tmp / "args") << "\"\nexit \"$STATUS\"\n";
+            // The number of arguments, the tool's name and each argument, each followed by a NUL byte,
+            // so that line breaks inside one stay visible. Appended: one box may run both tools.
+            std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >>\"" << (tmp / "args")
+                                << "\"\nexit \"$STATUS_" << name << "\"\n";
             chmod(file.c_str(), 0755);
         }
         setenv("PATH", tmp.path.c_str(), 1);
@@ -43,26 +44,36 @@
         setenv("PATH", saved_path.c_str(), 1);
         if (!saved_driver.empty()) setenv("SDL_VIDEODRIVER", saved_driver.c_str(), 1);
         unsetenv("DISPLAY");
-        unsetenv("STATUS");
+        unsetenv("STATUS_zenity");
+        unsetenv("STATUS_kdialog");
         unsetenv("XDG_CURRENT_DESKTOP");
         platform_dialog_reset();
     }
-    // Shows the box with the tool answering `status`; returns the result, keeps the arguments the
-    // tool got (empty when it did not run) and the stderr text.
-    int ask(int buttons, int default_result, int icon, int status) {
+    // Shows the box with zenity answering `status` and kdialog `kdialog_status` (below 0: the same);
+    // returns the result, keeps the vector of each tool run in order (`runs`), the last of them
+    // (`args`, empty when no tool ran) and the stderr text.
+    int ask(int buttons, int default_result, int icon, int status, int kdialog_status = -1) {
         unlink((tmp / "args").c_str());
-        setenv("STATUS", std::to_string(status).c_str(), 1);
+        setenv("STATUS_zenity", std::to_string(status).c_str(), 1);
+        setenv("STATUS_kdialog", std::to_string(kdialog_status < 0 ? status : kdialog_status).c_str(), 1);
         testing::internal::CaptureStderr();
         int result = platform_message_box("タイトル", "a $(touch x) 'b'\nc", buttons, default_result, icon);
         err = testing::internal::GetCapturedStderr();
-        args.clear();
+        runs.clear();
         std::ifstream f(tmp / "args", std::ios::binary);
-        std::string arg;
-        while (std::getline(f, arg, '\0')) args.push_back(arg);
+        std::string count, arg;
+        while (std::getline(f, count, '\0')) {
+            Argv run;
+            // One more than the count: the tool's name comes first.
+            for (int left = std::stoi(count) + 1; left > 0 && std::getline(f, arg, '\0'); --left) run.push_back(arg);
+            runs.push_back(run);
+        }
+        args = runs.empty() ? Argv() : runs.back();
         return result;
     }
     test_support::TempDir tmp;
     std::string saved_path, saved_driver, err;
+    std::vector<Argv> runs;
     Argv args;
 };
 
@@ -97,11 +108,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ask(c.buttons, c.default_result, c.icon, c.status), c.expected) << c.what;
         EXPECT_EQ(err, LINE) << c.what;
-        // A failed zenity leaves kdialog to try: the last vector is kdialog's then.
-        if (c.status > 1) continue;
         Argv expected{"zenity"};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(args, expected) << c.what;
+        ASSERT_FALSE(runs.empty()) << c.what;
+        EXPECT_EQ(runs.front(), expected) << c.what;
+        // A failed zenity leaves kdialog to try; one that answered is the only tool run.
+        EXPECT_EQ(runs.size(), c.status > 1 ? 2u : 1u) << c.what;
+        EXPECT_EQ(args.front(), c.status > 1 ? "kdialog" : "zenity") << c.what;
     }
     EXPECT_EQ(access((tmp / "x").c_str(), F_OK), -1) << "the text went through a shell";
 }
@@ -112,6 +125,31 @@
     EXPECT_EQ(args, (Argv{"kdialog", "--title", "タイトル", "--yesno", TEXT, "--yes-label", "はい", "--no-label", "いいえ"}));
     EXPECT_EQ(ask(DIALOG_OK, DIALOG_RESULT_OK, DIALOG_ICON_WARNING, 0), DIALOG_RESULT_OK);
     EXPECT_EQ(args, (Argv{"kdialog", "--title", "タイトル", "--sorry", TEXT}));
+}
+
+// In the next three the answer is never the default button, so it must come from the tool.
+TEST_F(MessageTool, KdialogAnswersAfterAFailedZenity) {
+    EXPECT_EQ(ask(DIALOG_YES_NO, DIALOG_RESULT_YES, 0, 5, 1), DIALOG_RESULT_NO);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].front(), "zenity");
+    EXPECT_EQ(args, (Argv{"kdialog", "--title", "タイトル", "--yesno", TEXT, "--yes-label", "はい", "--no-label", "いいえ"}));
+    EXPECT_EQ(err, LINE);
+}
+
+TEST_F(MessageTool, KdialogAsksWithoutZenity) {
+    unlink((tmp / "zenity").c_str());
+    EXPECT_EQ(ask(DIALOG_YES_NO, DIALOG_RESULT_YES, 0, 1), DIALOG_RESULT_NO);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(args, (Argv{"kdialog", "--title", "タイトル", "--yesno", TEXT, "--yes-label", "はい", "--no-label", "いいえ"}));
+}
+
+TEST_F(MessageTool, ZenityAsksOnKdeWithoutKdialog) {
+    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    unlink((tmp / "kdialog").c_str());
+    EXPECT_EQ(ask(DIALOG_OK_CANCEL, DIALOG_RESULT_OK, 0, 1), DIALOG_RESULT_CANCEL);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(args, (Argv{"zenity", "--question", "--ok-label=OK", "--cancel-label=キャンセル", "--no-markup",
+                          "--title=タイトル", std::string("--text=") + TEXT}));
 }
 
 TEST_F(MessageTool, NoToolOrNoDisplayTakesTheDefault) {
